The readscreen checks in the display format tests cannot notice a picture taken from the wrong place. Depth conversion is tried only from the first pixel of the top row, clipping only over the left and bottom edges, and each output pitch given there equals the row length. The buffer of the conversion check also starts as zeros, so an unwritten pixel passes for black. We want conversion checked at other rows and columns and with clipping, all four edges covered, a wider output pitch tried, and the attached palette checked away from the top row.

The conversion check rests on showraw, which copies the raw values to the start of the desktop memory and asks readscreen for one row from (0, 0). At that position the row offset and the column offset are both zero. Any mistake in how readscreen multiplies a row by the pitch, or a column by the bytes per pixel, therefore multiplies zero and stays hidden.

The helper makes this easy to overlook. It fetches the pitch together with the desktop pointer, but the write loop adds only `i * bytes` to `desktop`, so the pitch never matters. The clipping test does use rows and columns, but its desktop is set to 32 bits. That leaves addressing at 8, 15, 16 and 24 bits without a check in these two tests, although those are the depths where bytes per pixel differ from the four bytes of an output word.

There is a second weakness in the same helper. Its output vector is value-initialised, so it starts as zeros, and zero is also the expected colour of several raw values, such as 0x8000 at 15 bits and 0xFF000000 at 32 bits. If readscreen returned DD_OK but skipped just that pixel, the comparison would still succeed. The fixture's readback already avoids this by filling its buffer with 0xDEADBEEF, and showraw should do the same.

The clipping test has a similar blind spot. Its one successful read covers a 4x4 area from (-1, 1) on a 4x3 screen, so it crosses the left and bottom edges only. The area ends at column 2, short of the right edge, and starts below the top. A readscreen that forgot to limit the right side, or that mishandled a negative y, would pass.

That read also uses a pitch of 16 bytes for four pixels, which is exactly one row. The hook's contract says that the rows are outpitch bytes apart, but an implementation that ignored the argument and packed the rows tightly would give the same result. A test has to leave a gap between the rows to tell the two apart.

I give showraw a column and a row, and compute the start of the write from the pitch and the byte size of a pixel. Adding a separate helper for other positions would leave the old one with its unused pitch and duplicate the rest of it. Setting a new desktop clears it to zero, so the rest of the desktop is black, and a read from another row shows up at once wherever the expected colour is not black.

With a freely chosen position, the old remark that nothing limits the number of values becomes a real hazard, because a run near the end of the last row could be written past the desktop. The helper now checks that the run fits before it touches anything. If it does not fit, an EXPECT fails and the function returns an empty vector. It cannot use ASSERT because it returns a value, as its own comment explains.

Each depth is now shown at three positions: the top left corner, column 5 of row 3, and the end of the bottom row. Column 5 is useful because at 24 bits it starts at byte 15 of its row, which is not a multiple of four. The last position is computed from the length of the list, so the final value always lands on column 63 of row 7.

Take the 15-bit row, whose first value is 0x7FFF. Under the present lines it lies at byte 0 and reads as 0xFFFFFF even if readscreen ignores its y argument. Under the new lines it lies at byte 3 * pitch + 10, and a readscreen that ignores y would return 0 from the cleared top row, which does not match. The expected lists themselves stay as they are, because a pixel's colour does not depend on its position.

After each placement I also read a small area around the values through readback. At the top left corner the area starts at (-2, -1), so six of its eight words must keep the fill value and the last two must be the first two colours. At the bottom right it starts at (62, 6) and hangs over two edges. In the middle it spans two rows inside the screen. This checks that clipping moves the source by the right number of bytes at every listed depth, which the 32-bit test cannot show.

On the 4x3 desktop of the clipping test I add an area of 6x5 from (-1, -1), which overhangs each edge by one pixel. The pixels hold y * 10 + x, so the expected picture is the whole screen, 0 to 3, 10 to 13 and 20 to 23, inside a frame of untouched words. A smaller area from (2, -1) then starts inside the screen horizontally and leaves it on the right, so only 2 and 3 may arrive, in its second row.

For the output pitch I read a 2x2 area from (1, 1) with a pitch of 16 bytes, where the pixels of one row need only 8. The result must be 11 and 12, two untouched words, 21 and 22, and two untouched words again. Code that packed the rows would put 21 and 22 into the third and fourth words, and code that cleared the gap would replace the fill value. I do not try an area lying wholly off the screen, because the contract does not spell out its result clearly enough for me to fix it in a test.

The palette test follows the same idea. Its pixels 5, 200 and 6 all lie in the top row, so I also store index 16 in the last pixel of row 3 and read the 2x2 area that ends there. With the palette attached, the three neighbours hold index 0 and must be 0x0000FF, while index 16 gives 0x1010EF. Once the palette is released, index 16 is 000 100 00 in 3-3-2 bits, and green 4 widens to 0x92, so the area must read as three black pixels and 0x009200.

The existing checks keep their expected values, and the colours in the conversion table are unchanged. The new expectations follow from the documented behaviour of the hook, from the values the tests store, and from the same bit-repeating rule that the conversion table already uses. The calls that refuse a short pitch, a negative width or a null buffer also stay as they are, since they test the arguments rather than the place of the picture.

@@ -51,11 +51,27 @@
     }
 }
 
-// Writes raw pixel values along the top row of the desktop and reads them back as RGB.
-std::vector<uint32_t> showraw(int32_t depth, const std::vector<uint32_t>& values) {
+// The size of the desktop that showraw sets up.
+constexpr int32_t SHOWWIDTH = 64;
+constexpr int32_t SHOWHEIGHT = 8;
+// What an output word holds before a read, the same value that readback fills in. No colour has
+// a high byte, so a pixel left unwritten cannot pass for black.
+constexpr uint32_t UNREAD = 0xDEADBEEF;
+
+// Writes raw pixel values into one row of the desktop, from the given column on, and reads them
+// back as RGB. The rest of the desktop is zero, so a read from another row gives black.
+std::vector<uint32_t> showraw(int32_t depth, int32_t column, int32_t row,
+                              const std::vector<uint32_t>& values) {
     // The checks here are EXPECT because the function returns a value; the ASSERT macros of
     // googletest compile only in functions returning void.
-    EXPECT_EQ(ddsetdesktopdepth(64, 8, depth), DD_OK);
+    const int32_t count = static_cast<int32_t>(values.size());
+    const bool fits = column >= 0 && column + count <= SHOWWIDTH && row >= 0 && row < SHOWHEIGHT;
+    EXPECT_TRUE(fits);
+    // Values that leave the row could be written outside the desktop, so nothing is written then.
+    if (!fits) {
+        return {};
+    }
+    EXPECT_EQ(ddsetdesktopdepth(SHOWWIDTH, SHOWHEIGHT, depth), DD_OK);
     dddevice* device = nullptr;
     EXPECT_EQ(ddcreate(&device), DD_OK);
     int32_t pitch = 0;
@@ -63,18 +79,18 @@
     // Rounds the depth up to whole bytes: 15 gives 22 / 8 = 2, 16 gives 23 / 8 = 2, 24 gives 31 /
     // 8 = 3 and 32 gives 39 / 8 = 4.
     const size_t bytes = static_cast<size_t>(depth + 7) / 8;
+    // Rows are pitch bytes apart, which may be more than the bytes of their pixels.
+    uint8_t* start = desktop + static_cast<std::ptrdiff_t>(row) * pitch +
+                     static_cast<size_t>(column) * bytes;
     for (size_t i = 0; i < values.size(); ++i) {
         // Copies the low bytes of each value, which works on a little-endian machine: at 24 bits
-        // 0x112233 is stored as 33 22 11. The values must fit in the 64 pixels of the top row, as
-        // nothing here limits their number.
-        std::memcpy(desktop + i * bytes, &values[i], bytes);
-    }
-    std::vector<uint32_t> out(values.size());
+        // 0x112233 is stored as 33 22 11.
+        std::memcpy(start + i * bytes, &values[i], bytes);
+    }
+    std::vector<uint32_t> out(values.size(), UNREAD);
     // One row is read, with an output pitch of four bytes per value whatever the depth of the
     // screen.
-    EXPECT_EQ(activedisplayhooks.readscreen(0, 0, static_cast<int32_t>(values.size()), 1,
-                                            out.data(), static_cast<int32_t>(values.size()) * 4),
-              DD_OK);
+    EXPECT_EQ(activedisplayhooks.readscreen(column, row, count, 1, out.data(), count * 4), DD_OK);
     return out;
 }
 
@@ -107,7 +123,29 @@
     };
     for (const convertcase& c : cases) {
         SCOPED_TRACE(c.depth);
-        EXPECT_EQ(showraw(c.depth, c.raw), c.rgb);
+        const uint32_t x = UNREAD;
+        const size_t n = c.rgb.size();
+
+        // At the top left corner, then through an area that starts two columns and one row off
+        // the screen: only the last two words of its second row are on it.
+        EXPECT_EQ(showraw(c.depth, 0, 0, c.raw), c.rgb);
+        EXPECT_EQ(readback(-2, -1, 4, 2),
+                  (std::vector<uint32_t>{x, x, x, x, x, x, c.rgb[0], c.rgb[1]}));
+
+        // Inside the screen. At 24 bits column 5 starts at byte 15 of its row, which is no
+        // multiple of four. The area read next starts one pixel further up and to the left, where
+        // the desktop is black.
+        EXPECT_EQ(showraw(c.depth, 5, 3, c.raw), c.rgb);
+        EXPECT_EQ(readback(4, 2, 3, 2),
+                  (std::vector<uint32_t>{0, 0, 0, 0, c.rgb[0], c.rgb[1]}));
+
+        // At the end of the bottom row, so that the last value is the last pixel of the screen.
+        // The area from (62, 6) hangs over the right edge by two columns and the bottom by one
+        // row.
+        const int32_t last = SHOWWIDTH - static_cast<int32_t>(c.raw.size());
+        EXPECT_EQ(showraw(c.depth, last, SHOWHEIGHT - 1, c.raw), c.rgb);
+        EXPECT_EQ(readback(SHOWWIDTH - 2, SHOWHEIGHT - 2, 4, 3),
+                  (std::vector<uint32_t>{0, 0, x, x, c.rgb[n - 2], c.rgb[n - 1], x, x, x, x, x, x}));
     }
 }
 
@@ -134,6 +172,32 @@
     // 11 and 12. Column 3 of the screen is not in it, because the area ends at column 2.
     const std::vector<uint32_t> expected = {x, 10, 11, 12, x, 20, 21, 22, x, x, x, x, x, x, x, x};
     EXPECT_EQ(out, expected);
+
+    // A 6x5 area from (-1, -1) hangs over each of the four edges by one pixel, so the whole
+    // screen arrives inside a frame of untouched words.
+    std::vector<uint32_t> around(30, x);
+    ASSERT_EQ(activedisplayhooks.readscreen(-1, -1, 6, 5, around.data(), 24), DD_OK);
+    const std::vector<uint32_t> framed = {
+        x, x,  x,  x,  x,  x, // above the screen
+        x, 0,  1,  2,  3,  x, // screen row 0
+        x, 10, 11, 12, 13, x, // screen row 1
+        x, 20, 21, 22, 23, x, // screen row 2
+        x, x,  x,  x,  x,  x, // below the screen
+    };
+    EXPECT_EQ(around, framed);
+
+    // An area that starts inside the screen and leaves it on the right: from (2, -1) only columns
+    // 2 and 3 of screen row 0 are there, at the start of the second output row.
+    std::vector<uint32_t> corner(8, x);
+    ASSERT_EQ(activedisplayhooks.readscreen(2, -1, 4, 2, corner.data(), 16), DD_OK);
+    EXPECT_EQ(corner, (std::vector<uint32_t>{x, x, x, x, 2, 3, x, x}));
+
+    // Two pixels need 8 bytes, but the output rows are 16 bytes apart. The second row has to start
+    // at the fifth word, and the words between the rows keep what they held.
+    std::vector<uint32_t> spaced(8, x);
+    ASSERT_EQ(activedisplayhooks.readscreen(1, 1, 2, 2, spaced.data(), 16), DD_OK);
+    EXPECT_EQ(spaced, (std::vector<uint32_t>{11, 12, x, x, 21, 22, x, x}));
+
     // Four pixels need 16 bytes, so a pitch of 12 would make the rows overlap and is refused. A
     // negative width and a null buffer are refused too, unlike an area that merely hangs over the
     // edge.
@@ -157,7 +221,10 @@
     ASSERT_EQ(ddsetdesktopdepth(64, 8, 8), DD_OK);
     dddevice* device = opendevice();
     ddsurface* primary = makeprimary(device);
-    drawon(primary, [](uint8_t* p, int32_t) {
+    // Besides the first pixels of the top row, the last pixel of row 3 gets an index, so that the
+    // palette is also seen at work away from the start of the memory.
+    drawon(primary, [](uint8_t* p, int32_t pitch) {
+        p[3 * pitch + 63] = 16;
         p[0] = 5;
         p[1] = 200;
         p[2] = 6;
@@ -175,6 +242,10 @@
     // same indexes now show other colours.
     EXPECT_EQ(ddscreenchanges(), before + 1);
     EXPECT_EQ(readback(0, 0, 2, 1), (std::vector<uint32_t>{0x0505FA, 0xC8C837}));
+    // The 2x2 area that ends at the last pixel of row 3. Its other pixels hold index 0, which is
+    // pure blue in this palette.
+    EXPECT_EQ(readback(62, 2, 2, 2),
+              (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0x1010EF}));
 
     // New entries show at once; an explicit entry names a system colour.
     const ddpaletteentry changed[2] = {{1, 2, 3, 0}, {0xFF, 0, 0, PC_EXPLICIT}};
@@ -200,6 +271,8 @@
     // The palette was still attached to the primary when it was released. The pixel still holds
     // index 5, so its 3-3-2 colour comes back.
     EXPECT_EQ(readback(0, 0, 1, 1)[0], 0x00002455u);
+    // Index 16 is 000 100 00 in bits: green 4 widens to 0x92. Index 0 is black again.
+    EXPECT_EQ(readback(62, 2, 2, 2), (std::vector<uint32_t>{0, 0, 0, 0x009200}));
 }
 
 TEST_F(DisplayFormat, FullScreenEightBitChainShowsTheFrontThroughItsPalette) {
